A PAGE field in rich text always shows "1", whatever number format the field itself asks for. A footer written with `PAGE \* roman` should read "i", yet it is converted with a plain digit, so the page differs from what the author set up.

Page 1's number should follow the field's format switches: `\*` with roman, alphabetic (either in capitals too), Arabic, ArabicDash, Ordinal, CardText or OrdText; the case switches Upper, Lower, FirstCap and Caps; and a `\#` picture made only of zeros, such as "00". Fields without these switches must keep showing "1".

When `ControlWord` meets `fldrslt` and `IsPageField` returns true, it calls `AppendChar(u'1')` and sends the rest of the result to `Destination::kSkip`. Dropping the stored result is right, because the stored number belongs to whatever page was current when the document was saved, and only page 1 is converted. What gets lost is the notation. The digit is a literal, and nothing on this path looks at the instruction beyond its first word.

The instruction itself is available at that point. `TextByte` collects it into `field_instruction_` while the destination is `kFieldInstruction`, and `IsPageField` reads it from there. The information needed for the right notation therefore already passes through the reader, and the work is to interpret it when the result is shown.

One obstacle is that `TextByte` stops collecting at 32 characters, a limit chosen so that a leading PAGE can be found. Switches come after the name and can run past that limit. Take the instruction ` PAGE  \* MERGEFORMAT  \* ALPHABETIC`, with one leading space and two spaces before each switch. It is 36 characters long, so the reader keeps everything up to `\* ALPHAB` and loses the end of the one word that matters. The limit has to grow, but it should remain a limit, because the text comes from the file. I choose 256, which leaves ample room for a page field with several switches, and I give it a name beside the other bound on hostile input.

Showing the stored result instead of a fresh number is tempting, since it already has the right notation. It would be wrong whenever the document was saved with another page current: a stored "iv" would appear on page 1. The current choice to compute the number is sound, and I keep it.

`FormatListNumber` already writes roman numerals and letters, so I considered calling it. It covers decimal, roman and letters, but not "1st", "one", "first" or the dashed form, so a second mechanism would be needed next to it. The only value ever shown here is 1, and a small table from the switch name to the text for page 1 covers all the formats in one place and is easy to check by eye.

To read the switches I want a small tokenizer rather than a substring search. Searching for "roman" anywhere in the instruction would also match inside quoted text. `TakeFieldWord` skips spaces and then takes one of three things: a backslash with the character after it, a quoted string whole, or a run of characters up to the next space or backslash. Each non-empty result consumes at least one character, so a loop over the instruction always ends, even on malformed input such as an unclosed quote, which simply takes the remainder.

`IsPageField` can then use the same tokenizer: the field is a page field when its first word is exactly `PAGE`. This matches the present test, which skips leading spaces and requires the end, a space or a backslash after the four letters. `PAGE` and ` PAGE \* MERGEFORMAT` still match, and `PAGEREF x` still does not. A quote directly after the name stays part of the word, so `PAGE"x"` remains rejected as it is today. The name is still compared with its case, because relaxing that would be a separate decision.

Switch names, on the other hand, should be compared without regard to case, since `\* mergeformat` and `\* MERGEFORMAT` mean the same thing to a word processor. For roman and alphabetic the case does carry meaning: the result takes the case of the name. I use the name's first letter for this, so `\* ROMAN` and `\* Roman` give "I", while `\* roman` gives "i".

The case switches need a little state. All texts in the table are lower case, and a count of leading characters to capitalise travels beside them: zero for Lower, one for FirstCap and Caps, and everything for Upper. FirstCap and Caps can share a value because none of the texts for page 1 has more than one word. An upper-case ROMAN or ALPHABETIC sets the same count, so a later `\* Lower` still overrides it. Only ASCII letters are changed, which leaves "- 1 -" intact and turns "1st" into "1ST" under Upper but not under Caps.

The `\#` switch takes a numeric picture, and pictures can hold signs, separators and literal text. The form that makes sense for a page number is a row of zeros that pads it, so `\# "00"` gives "01" and `\# 000` gives "001". Any other picture leaves the text as it was, which is what happens to every picture today. The length of the padded text is bounded by the limit on the instruction, so a long row of zeros needs no guard of its own.

Two inputs show the difference. For ` PAGE \* roman ` the present code finds PAGE and appends "1". With the new behaviour the tokenizer yields `PAGE`, then `\*`, whose argument `roman` selects "i" with no capitals, and "i" is shown. For ` PAGE  \* CardText \* FirstCap \* MERGEFORMAT`, which is 45 characters long, the present code again appends "1". The new code picks "one", sets one capital, finds nothing for MERGEFORMAT and shows "One".

The result can now be longer than one character, so `fldrslt` has to append each unit in turn. I keep going through `AppendChar` rather than calling `Add` directly, because that is where the present digit goes and any checks on hidden or skipped text should keep applying. The footnote code appends its numbers unit by unit in the same way. The units are all appended before the destination changes to `kSkip`, so none of them is lost. They share one group's format, so they probably end up in a single run, which a test can confirm.

The backslash of a switch is itself escaped in the file, so the instruction is written there as `PAGE \\* roman`. An escaped backslash should reach `field_instruction_` as a single character; the existing check in `IsPageField` for a backslash after PAGE already relies on that. I would still pin it down with tests that go through `ReadRichText` on real field groups instead of testing the parsing alone.

Those tests should cover a field with no switch and one with only MERGEFORMAT, both still giving "1", then each named format, roman and alphabetic in both cases, a case switch after CardText, and `\#` with zeros, quoted and unquoted. One instruction longer than 32 characters with its format at the end guards the new limit. A `PAGEREF` field that keeps its stored result, and a picture such as `\# "0.0"` that still gives "1", guard the other side.

@@ -15,10 +15,101 @@
 // and the stack stays bounded.
 constexpr std::size_t kDeepestGroup = 256;
 
+// Field instructions are kept up to this length: a page field with all its switches is far
+// shorter, and a hostile one cannot grow without bound.
+constexpr std::size_t kLongestFieldInstruction = 256;
+
 // Control-word names are ASCII letters only; a digit or "-" after them starts the number.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::int32_t Length(std::int32_t twips) { return std::clamp(twips, -kLongestLength, kLongestLength); }
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The names of a field's formats are read without regard to case.
+bool SameFormatName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// Takes the next word off the front of a field instruction; empty at its end. A switch is a word
+// of two characters (a backslash and what follows it), and a quoted string is one word with its
+// quotes.
+std::string_view TakeFieldWord(std::string_view& instruction) {
+    instruction.remove_prefix(std::min(instruction.find_first_not_of(' '), instruction.size()));
+    if (instruction.empty()) return {};
+    std::size_t length = 0;
+    if (instruction.front() == '\\') {
+        length = std::min<std::size_t>(2, instruction.size());
+    } else if (instruction.front() == '"') {
+        const std::size_t close = instruction.find('"', 1);
+        // A quote that is never closed takes the rest.
+        length = close == std::string_view::npos ? instruction.size() : close + 1;
+    } else {
+        length = std::min(instruction.find_first_of(" \\"), instruction.size());
+    }
+    const std::string_view word = instruction.substr(0, length);
+    instruction.remove_prefix(length);
+    return word;
+}
+
+// The argument of a field switch, without the quotes it may stand in.
+std::string_view TakeFieldArgument(std::string_view& instruction) {
+    std::string_view argument = TakeFieldWord(instruction);
+    if (!argument.empty() && argument.front() == '"') argument.remove_prefix(1);
+    if (!argument.empty() && argument.back() == '"') argument.remove_suffix(1);
+    return argument;
+}
+
+// The number of page 1 as the switches of a PAGE field ask for it. For example, "\* roman" gives
+// "i", "\* CardText \* Caps" gives "One", and "\# 00" gives "01". Of switches that contradict each
+// other the last one counts; unknown ones, such as "\* MERGEFORMAT", change nothing.
+std::u16string PageNumberText(std::string_view instruction) {
+    struct Format {
+        std::string_view name;
+        std::u16string_view text;  // in lower case
+        bool cased;                // the case of the name is the case of the number
+    };
+    static constexpr Format kFormats[] = {
+        {"Arabic", u"1", false},
+        {"ArabicDash", u"- 1 -", false},
+        {"roman", u"i", true},
+        {"alphabetic", u"a", true},
+        {"Ordinal", u"1st", false},
+        {"CardText", u"one", false},
+        {"OrdText", u"first", false},
+    };
+    constexpr std::size_t kAllCapitals = static_cast<std::size_t>(-1);
+    std::u16string text = u"1";
+    std::size_t capitals = 0;  // how many characters from the start are capitalised
+    while (true) {
+        const std::string_view word = TakeFieldWord(instruction);
+        if (word.empty()) break;
+        if (word == "\\#") {
+            // A picture of zeros pads the number to its length; other pictures are passed over.
+            const std::string_view picture = TakeFieldArgument(instruction);
+            if (picture.empty() || picture.find_first_not_of('0') != std::string_view::npos) continue;
+            text.assign(picture.size(), u'0');
+            text.back() = u'1';
+            continue;
+        }
+        if (word != "\\*") continue;
+        const std::string_view name = TakeFieldArgument(instruction);
+        for (const Format& format : kFormats) {
+            if (!SameFormatName(name, format.name)) continue;
+            text = format.text;
+            if (format.cased) capitals = name.front() != ToLower(name.front()) ? kAllCapitals : 0;
+        }
+        if (SameFormatName(name, "Upper")) capitals = kAllCapitals;
+        else if (SameFormatName(name, "Lower")) capitals = 0;
+        // No text above has more than one word, so these two are the same.
+        else if (SameFormatName(name, "FirstCap") || SameFormatName(name, "Caps")) capitals = 1;
+    }
+    capitals = std::min(capitals, text.size());
+    for (std::size_t i = 0; i < capitals; ++i)
+        if (text[i] >= u'a' && text[i] <= u'z') text[i] = static_cast<char16_t>(text[i] - u'a' + u'A');
+    return text;
+}
 
 // Destinations whose text is not shown.
 bool IsSkippedDestination(std::string_view word) {
@@ -275,14 +366,17 @@
         return;
     }
     if (word == "fldinst") {
-        // Kept to see whether the field is the page number, which a word processor shows afresh.
+        // Kept to see whether the field is the page number, which a word processor shows afresh,
+        // and in which format it asks for it.
         s.destination = Destination::kFieldInstruction;
         field_instruction_.clear();
         return;
     }
-    // The result of a PAGE field is shown as "1", and the rest of the result is skipped.
+    // The result of a PAGE field is shown as the number of page 1 in the field's own format, and
+    // the stored result is skipped.
     if (word == "fldrslt" && IsPageField()) {
-        AppendChar(u'1');  // only page 1 is converted
+        // Only page 1 is converted.
+        for (char16_t unit : PageNumberText(field_instruction_)) AppendChar(unit);
         s.destination = Destination::kSkip;
         return;
     }
@@ -378,19 +472,17 @@
         case Destination::kPicture: picture_.Text(c); return;
         case Destination::kLevelText: lists_.LevelTextUnit(static_cast<unsigned char>(c)); return;
         case Destination::kFieldInstruction:
-            // 32 characters are enough for IsPageField to find a leading PAGE.
-            if (field_instruction_.size() < 32) field_instruction_ += c;
+            // The switches after a leading PAGE are needed too, for the number's format.
+            if (field_instruction_.size() < kLongestFieldInstruction) field_instruction_ += c;
             return;
         default: return;
     }
 }
 
 bool RichTextReader::IsPageField() const {
-    std::size_t start = field_instruction_.find_first_not_of(' ');
-    if (start == std::string::npos) return false;
-    const std::string_view instruction = std::string_view(field_instruction_).substr(start);
+    std::string_view instruction = field_instruction_;
     // For example, " PAGE \* MERGEFORMAT" and "PAGE" match, while "PAGEREF x" does not.
-    return instruction.substr(0, 4) == "PAGE" && (instruction.size() == 4 || instruction[4] == ' ' || instruction[4] == '\\');
+    return TakeFieldWord(instruction) == "PAGE";
 }
 
 std::uint32_t RichTextReader::CodePage() {
